kelvane can be told how many threads to scan with only through KELVANE_SCAN_THREADS. That is awkward for a single run, and anyone who tries an option on the command line gets "unknown option". Please let users write `--threads N` or `--threads=N` before the folder or after it. The option should win over the environment variable for that run, even when the variable holds something unusable. A missing or unusable number should be a usage error that names the accepted range, as a wrong setting must not be ignored quietly. The help text should describe the option.

The argument loop in ParseCommandLine knows "--", the help option and the version option. Any other argument that is longer than one character and starts with '-' is reported as unknown, and the function returns false. The thread count therefore has no way in from the command line. After the loop the function calls CheckScanThreadSetting, which validates KELVANE_SCAN_THREADS, so the environment is the one route that this parser accepts. The usage text lists two options and does not mention threads either.

Take `kelvane --threads 4 /src`. Under the present lines the first argument is "--threads", which matches neither help nor version, so the output is "kelvane: unknown option '--threads'" and the result is false. The 4 and the folder are never looked at. With the option in place, the loop takes "4" as the value, goes on to "/src" as the folder, and hands 4 to the pool once the loop has finished. `kelvane --threads=4 /src` ends in the same state.

The count needs somewhere to go. CCommandLine has fields for help, version and the folder, and main reads those, so a new field would need a change to the struct and to its caller. The pool already offers SetThreadCount, and the parser already depends on the pool's header for CheckScanThreadSetting. I therefore apply the count directly from ParseCommandLine. That is a side effect in a parser, so the comment at the top of the file has to say so, because it currently promises that results go out through pointers.

Another way would be to write the value into KELVANE_SCAN_THREADS and let the existing check run. I don't want that: changing the environment is not portable through the standard library, and child processes would inherit the value. SetThreadCount asks that no job is running. The command line is read before anything of Qt is set up, so that condition should hold here, though it is the assumption I would check first if the startup order ever changes.

The timing of that call matters too. The loop can still fail after a valid `--threads 4`, for example on a second folder, and a rejected line should not alter a process-wide pool. So the loop only remembers the count, and the call comes after the last argument has been accepted. It is also skipped for help and version, which have no use for a pool. A count of 0 stands for "option not given", which is safe because an accepted value is at least 1.

For validation I reuse ParseScanThreadSetting, so the option and the variable accept exactly the same numbers. It has one trap: it returns 0 for a null or empty text, meaning that there is no setting. That is right for a variable but wrong for an option that somebody typed. `--threads=` must therefore be refused along with the values that give -1, and a test for a result of 0 or less covers both. With `--threads 300` the parser returns -1, as kMaxScanThreads is 256, and the message is "kelvane: --threads takes a number from 1 to 256, not '300'".

The separate form needs care at the end of the line. If "--threads" is the last argument, I compare the next index with argc instead of reading argv[argc], because a caller other than main may pass an array without a null at the end. The missing value then gets its own message. In `--threads --help` the text "--help" is taken as the value and refused, which is better than guessing that the number was forgotten. An argument such as "--threadsafe" only shares the prefix, so it has to fall through to the unknown-option branch.

Precedence is the other decision. If KELVANE_SCAN_THREADS is "lots" and the user writes `--threads=8`, the variable has no influence on the run, so refusing to start because of it would be unhelpful. The function returns before CheckScanThreadSetting in that case. Without the option the check runs as it does today and a bad variable is still refused. When the option is given twice, the last value wins, which suits a shell alias that is overridden by hand, but each value is validated when it is met.

Help and version keep their protection against a bad environment variable, since the early return for them comes before the check. A bad `--threads` value is different: it is an error on the line itself, so `--help --threads=x` fails just as `--help --bogus` does. I extend the comment above the function to say this, and the comment after the loop should name the variable, because "a bad thread setting" would now be ambiguous.

The usage text should give the upper limit from kMaxScanThreads and not repeat 256 as a literal that could go stale. That turns the fputs call into fprintf with one argument. The existing text has no percent sign, so nothing in it needs escaping. The first usage line does not list the help and version options, so I leave it alone and describe the new option in the list beneath, where its name fits the existing column.

Tests should pin down both spellings, with the option before and after the folder, and read the count back through GetThreadCount. They should also cover a missing value, an empty one, 0, 257 and "--threadsafe", and a valid count followed by an unknown option, which must leave the pool's count as it was. One case needs an unusable variable together with a valid option, and another the same variable without it. Since the pool lives as long as the process, each test that sets a count should call SetThreadCount(0) afterwards.

@@ -2,7 +2,8 @@
  * Reads the program's arguments in one pass from left to right, then offers text-only helpers for
  * the folder and the environment. The functions share no state: results go out through pointers,
  * and a false return comes with a message, either already printed to err or left in *why for the
- * caller to print.
+ * caller to print. One result is not handed back: the count given with --threads goes straight to
+ * the process's thread pool, once the whole line has been accepted.
  */
 #include "ui/command_line.h"
 
@@ -12,13 +13,62 @@
 #include "platform/current_directory.h"
 #include "platform/thread_pool.h"
 
+namespace {
+
+constexpr std::string_view kThreadsOption = "--threads";
+
+// Whether argv[*index] is --threads, alone or with "=" and its value. *value is then the value's
+// text, or null when the line ends before it. A value that is an argument of its own is used up:
+// *index moves on to it.
+bool TakeThreadsOption(int argc, char** argv, int* index, const char** value) {
+    const std::string_view argument = argv[*index];
+    if (argument.substr(0, kThreadsOption.size()) != kThreadsOption) {
+        return false;
+    }
+    const char* rest = argv[*index] + kThreadsOption.size();
+    if (*rest == '=') {
+        *value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') {
+        return false;  // a longer name, such as "--threadsafe"
+    }
+    *value = nullptr;
+    if (*index + 1 < argc) {
+        ++*index;
+        *value = argv[*index];
+    }
+    return true;
+}
+
+// An empty value is refused too, though ParseScanThreadSetting takes it for "no setting": whoever
+// writes the option means to set something.
+bool ReadThreadCount(const char* value, int* count, std::FILE* err) {
+    if (value == nullptr) {
+        std::fprintf(err, "kelvane: --threads needs a number from 1 to %d\n", kMaxScanThreads);
+        return false;
+    }
+    const int parsed = ParseScanThreadSetting(value);
+    if (parsed <= 0) {
+        std::fprintf(err, "kelvane: --threads takes a number from 1 to %d, not '%s'\n",
+                     kMaxScanThreads, value);
+        return false;
+    }
+    *count = parsed;
+    return true;
+}
+
+}  // namespace
+
 // *line is filled as the scan goes, so after a false return it may hold part of the input. --help
-// does not end the scan: "--help --bogus" is still a usage error.
+// does not end the scan: "--help --bogus" is still a usage error, and so is "--help --threads=x".
 bool ParseCommandLine(int argc, char** argv, CCommandLine* line, std::FILE* err) {
     bool haveFolder = false;
     bool optionsEnded = false;
+    int threadCount = 0;  // 0: no --threads; of several, the last one counts
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const char* threadsText = nullptr;
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
@@ -27,6 +77,10 @@
             // A lone "-" is too short to be an option and is taken as a folder, as is "-x" after
             // "--".
             line->bVersion = true;
+        } else if (!optionsEnded && TakeThreadsOption(argc, argv, &i, &threadsText)) {
+            if (!ReadThreadCount(threadsText, &threadCount, err)) {
+                return false;
+            }
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(err, "kelvane: unknown option '%s'\n", argv[i]);
             // Refused because an empty strFolder already means that no folder was given.
@@ -42,9 +96,17 @@
             haveFolder = true;
         }
     }
-    // Skipped for help and version, so a bad thread setting cannot keep them from being shown.
+    // Help and version end here, so a bad KELVANE_SCAN_THREADS cannot keep them from being shown.
+    if (line->bHelp || line->bVersion) {
+        return true;
+    }
+    // --threads takes the place of KELVANE_SCAN_THREADS, so what that holds does not matter then.
+    if (threadCount > 0) {
+        CThreadPool::Shared().SetThreadCount(threadCount);
+        return true;
+    }
     CString why;
-    if (!line->bHelp && !line->bVersion && !CheckScanThreadSetting(&why)) {
+    if (!CheckScanThreadSetting(&why)) {
         std::fprintf(err, "kelvane: %s\n", why.GetString());
         return false;
     }
@@ -52,18 +114,21 @@
 }
 
 void PrintUsage(std::FILE* out) {
-    std::fputs(
+    std::fprintf(
+        out,
         "Usage: kelvane [FOLDER]\n"
         "Open the Kelvane dialog on FOLDER (default: the current folder). Start watches the\n"
         "folder tree; the status line names each entry created, deleted or changed in it.\n"
         "\n"
         "  --help       show this help and exit\n"
         "  --version    show the version and exit\n"
+        "  --threads N  scan with N threads (1 to %d); without it KELVANE_SCAN_THREADS gives\n"
+        "               the number or, when that is unset, the CPUs do\n"
         "\n"
         "The dialog needs a display; kelvane-watch watches a folder from a terminal without one.\n"
         "Exit status: 0 when the dialog is closed, 1 when it cannot be shown, 2 on a usage "
         "error.\n",
-        out);
+        kMaxScanThreads);
 }
 
 CString MakeAbsoluteFolder(const CString& folder) {
